When a board column's rows change, there is no way to tell how many cards kept their measured height and how many went back to an estimate, or why. Add diagnostics for this, silent by default, so that unexpected remeasuring can be traced. Heights must not change.

remeasure() points held_.rows at the rows the model replaced, moves exactHeights_ into held_.heights, starts every row again and then clears held_. Everything that explains the outcome sits in held_ for that moment and is then discarded. If a column measures far more cards than a small change of tasks warrants, nothing records it. The most telling case is a held_.heights whose size differs from that of the replaced rows. No height can then be paired with a row, and every card falls back to its estimate. This is probably legitimate right after a font or width change, so it deserves a debug message rather than a warning.

The report belongs between startAgainNow() and the reset of held_, because only there are both the new estimates and the search state available. Logging from the code that starts each row would print a line per card, which is useless for columns of thousands. One summary per change is enough, in its own logging category with QtInfoMsg as the threshold, so debug output stays off until somebody enables it. qCDebug also skips evaluating its arguments while the category is disabled, so the normal cost is one size comparison and a category check.

Suppose 500 rows are replaced by 500 others, two of them headers, while exactHeights_ is empty. Today remeasure() prints nothing. With the category enabled it prints "rows changed, no heights to carry over: 500 rows replaced, 0 heights kept, 498 of 500 rows estimated". If held_.heights has 500 entries instead, the other message gives the estimated count along with held_.misses and the size of held_.rowsByRecord, which show whether enough records were not found nearby for the lookup to be built.

On a column's first fill, both sizes are probably 0, so the ordinary message appears with 0 rows replaced, which is accurate. The messages only read state, so heights and offsets stay as they are. A test could enable the category, replace rows once with matching heights and once just after a width change, and pin down which message appears.

@@ -2,9 +2,18 @@
 
 #include "presentation/kanban/kanban_column_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(kanbanExtentsLog, "quillory.kanban.extents", QtInfoMsg)
+
+} // namespace
 
 KanbanColumnExtents::KanbanColumnExtents(const KanbanColumnModel& model, std::shared_ptr<KanbanTitleWidths> titleWidths)
     : model_(model)
@@ -46,6 +55,16 @@
     held_.rows = &model_.replacedRows();
     held_.heights = std::exchange(exactHeights_, {});
     startAgainNow();
+    // Said before the rows held are let go: they tell why cards went back to an estimate.
+    if (held_.rows->size() != held_.heights.size()) {
+        qCDebug(kanbanExtentsLog) << "rows changed, no heights to carry over:" << held_.rows->size()
+                                  << "rows replaced," << held_.heights.size() << "heights kept," << estimatedCount()
+                                  << "of" << rowCount() << "rows estimated";
+    } else {
+        qCDebug(kanbanExtentsLog) << "rows changed:" << held_.rows->size() << "rows replaced," << estimatedCount()
+                                  << "of" << rowCount() << "rows estimated," << held_.misses
+                                  << "records not found nearby," << held_.rowsByRecord.size() << "records indexed";
+    }
     held_ = {};
 }
 
